The player simulator in the balance tool gets login dates wrong in a device time zone that observes summer time. The distance between Unix time and the local calendar is measured once, for the first morning of the run, and then used for every later visit. Once the zone changes its clocks, a visit near local midnight is put on the wrong date, so its login is counted at the wrong visit or missed. Each visit should fall on the calendar date the device shows at that moment. Zones with a constant offset must keep today's results, and long runs should stay fast.

fetchTime decides whether a visit opens a new login day. It adds dateOffset_ to the visit's Unix time, divides by kDay and compares the result with loginDay_. A later date replaces loginDay_ and raises loginCount_. The arithmetic is sound as long as dateOffset_ is the right offset for that moment.

It is not always the right one. The constructor fills dateOffset_ with localDateOffset(kFirstMorning), and fetchTime reads it without refreshing it. localDateOffset itself is correct: it asks engine::DeviceClock::localTime for the calendar time of one moment and returns the distance from Unix time. The mistake is to treat that answer as valid for the whole run. The first morning is in November 2023, so a run of half a year in a northern zone with summer time crosses a clock change.

Take America/New_York. The offset on the first morning is -18000 seconds. A visit at 04:30 UTC on 2 July 2024 has Unix time 1719894600, and the device then shows 00:30 on 2 July. The present code computes (1719894600 - 18000) / 86400 = 19905, which is 1 July. If the player already came on 1 July, the date is not above loginDay_ and the function returns. With the summer offset of -14400 the quotient is 19906, which is 2 July, and the login counts.

If the same player comes back later on 2 July, the present code counts the login then, one visit late. If the player stays away for the rest of that date, the login is lost and loginCount_ stays one behind from there on. What loginCount_ pays out probably goes into the balance, so the error can spread to later decisions in the run. In a zone that is on summer time in November the error goes the other way, and a visit just before midnight can be counted as the next day.

The smallest remedy is to call localDateOffset(now) in fetchTime. It gives correct dates, but it costs a calendar conversion at every visit. I know that population.cpp plays each simulated player through every day of a run in a loop, so the same conversions would be repeated for each player. Since the offset depends only on the moment and the zone, players can share it. I therefore keep the offsets per day in a small DateOffsets class, with one instance per thread.

DateOffsets stores the offset at each UTC midnight, starting with the midnight before kFirstMorning. When the midnights at both ends of a day have the same offset, that offset serves the whole day. When they differ, the clock changed during that day, and at() asks localDateOffset about the exact moment. On 10 March 2024 in New York the stored values are -18000 and -14400, so a visit on that UTC day gets its own answer on whichever side of the change it falls. This assumes that a zone does not change its offset and change it back within one UTC day, which I consider safe.

I rule out searching with doubling steps for the next change. Summer time ends again after some months, so a long step could land on the same offset and skip the whole period. Filling the table one midnight at a time avoids that, and it costs one conversion per day of the run in each thread.

The device zone can be set to another name while the process is running, for example between two runs. at() therefore compares DeviceClock::timeZone() with the name the table was built for and empties the table when they differ. Without that check, a second run on the same thread would use the first zone's offsets. The table is thread_local, so simulations on separate threads do not share mutable state and no lock is needed. A moment before the first stored midnight goes straight to the clock, because it would otherwise produce a negative index.

dateOffset_ remains a member of PlayerSim, because its declaration is in the header and nothing there has to change. It now holds the offset of the latest visit, assigned in fetchTime just before it is used, so its initialisation in the constructor serves no purpose and can go. The comparison with loginDay_ stays as it is. When clocks go back across midnight, the date can briefly repeat, and the test date <= loginDay_ already refuses to count it twice.

A test should pin down three things. In a fixed-offset zone such as UTC or Asia/Tokyo, a run must end in the same state as today. In America/New_York, a style with visits shortly after 04:00 UTC must have its summer logins counted at those visits, and its winter logins must not be. Finally, two runs on one thread with different zones must each match the result of that zone run alone, which covers the emptying of the table.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace balance {
@@ -98,10 +99,51 @@
   return int(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
-/// Seconds to add to a Unix time to read the device's calendar date from it.
+/// Seconds to add to a Unix time to read the device's calendar date from it. Good for that
+/// moment only: summer time changes it.
 long localDateOffset(long unix) {
   std::tm local = engine::DeviceClock::localTime(unix);
   return long(timegm(&local)) - unix;
+}
+
+/// The date offsets of the days played, from the first morning's on. All players visit the
+/// same days, so the clock is asked about each day once; only on a day during which the offset
+/// changes is it asked about the very moment.
+class DateOffsets {
+ public:
+  /// localDateOffset of `unix`.
+  long at(long unix) {
+    // A zone set between two runs has offsets of its own.
+    std::string zone = engine::DeviceClock::timeZone();
+    if (zone != zone_) {
+      zone_ = std::move(zone);
+      midnights_.clear();
+    }
+    if (unix < kFirstMidnight) return localDateOffset(unix);
+    const std::size_t day = std::size_t((unix - kFirstMidnight) / PlayerSim::kDay);
+    while (midnights_.size() < day + 2) {
+      const long midnight = kFirstMidnight + long(midnights_.size()) * PlayerSim::kDay;
+      midnights_.push_back(localDateOffset(midnight));
+    }
+    const long offset = midnights_[day];
+    return midnights_[day + 1] == offset ? offset : localDateOffset(unix);
+  }
+
+ private:
+  /// The UTC midnight before the first morning.
+  static constexpr long kFirstMidnight =
+      PlayerSim::kFirstMorning - PlayerSim::kFirstMorning % PlayerSim::kDay;
+
+  /// The zone the offsets were read in.
+  std::string zone_;
+  /// The offset at each UTC midnight from the first one on.
+  std::vector<long> midnights_;
+};
+
+/// One table per thread, so players simulated side by side need no lock.
+DateOffsets& dateOffsets() {
+  thread_local DateOffsets offsets;
+  return offsets;
 }
 
 }  // namespace
@@ -114,8 +156,7 @@
     : style_(style),
       chance_(chance),
       madeMilestones_(madeMilestones()),
-      growPattern_(chance.growPattern()),
-      dateOffset_(localDateOffset(kFirstMorning)) {}
+      growPattern_(chance.growPattern()) {}
 
 void PlayerSim::playDay(int day) {
   if (style_.away.on(day)) return;
@@ -148,6 +189,8 @@
     speedUp_ = 1;
     boostStart_ = 0;
   }
+  // Summer time moves the device's midnight: each visit reads its date by its own offset.
+  dateOffset_ = dateOffsets().at(now);
   const long date = (now + dateOffset_) / kDay;
   if (date <= loginDay_) return;
   loginDay_ = date;
